The simulated modem's SUBMIT reader reports whether the sender asked for a status report, and it names 8-bit data as a coding of its own. The tests check neither. A reader that always left the report flag false would pass, and so would one that mangled binary user data. Please cover both: the flag with and without the request, including on the captured PDUs that set it, and 8-bit messages with and without a header, cut short, and in the log fields. The reader serves as a cross-check on the gateway's codec, so these fields have to be trustworthy.

The reader under test fills a SubmitSummary, and two of the things that struct promises have no check behind them. One is reportRequested, which stands for TP-SRR, the sender's request for a status report. The other is the coding "8bit", whose text is documented as upper-case hex digits. The tests look at recipient, coding, text and the concatenation fields, but only for messages in the default alphabet or UCS-2.

The gap in the report flag is easy to show with a captured PDU that is already in the table. Ucs2NoValidityLengthFromUdl starts with 00 for an empty service centre and then has the first octet 21. In binary that is 0010 0001: the low bits mark a SUBMIT and bit 5 is TP-SRR, so this message does ask for a report. The parameterised test ends with the check that submit.concatenated is false and says nothing about the request. If readSubmit left reportRequested at its default of false, this case would still pass.

EverySpecialCharacter has the same first octet, 21, and the same hole. The captures therefore hold two positive examples of the flag that go unused. I want to use them before inventing anything, because they come from real senders and not from my own reading of the specification.

To do that, SubmitCase needs to carry the expected flag. I put reportRequested after text and give it the default false, so the cases that do not ask for a report stay as they are and only the two with first octet 21 say true. Spelling out false in each of the other entries would be more explicit, but it would touch every row for no extra information. The default member initializer in an aggregate needs C++14, which should be no obstacle for a project on a current GoogleTest, though the language level is worth a glance.

The parameterised test then compares c.reportRequested with submit.reportRequested for every captured PDU. This works in both directions: the two captures that ask for a report must give true, and the others must give false. A reader that hard-wires either value fails.

The captures alone do not show that the flag comes from the right bit. Both positive ones have exactly the octet 21, so a reader that compared the whole octet with 0x21 would pass. I therefore want a small table in which the same message, "hellohello" to +46708251358, is sent under different first octets. 01 and 21 differ only in TP-SRR. 11 and 31 are the same pair with a relative validity period, which brings in the extra octet AA.

Two more rows guard against a mask on the wrong bit. First octet 05 sets TP-RD, the request to reject duplicates, and 81 sets TP-RP, the reply path. Neither asks for a status report, so both must give false while the text still reads "hellohello". The last row uses 61, where the request stands together with the header indicator, and its payload is 8-bit data with a concatenation element.

For 8-bit data the plainest example is 0001000281F100040300FF0A. It is addressed to "1", its coding octet is 04 and its length octet is 03, followed by the octets 00, FF and 0A. The expected coding is "8bit" and the expected text is "00FF0A". I chose these octets deliberately: 00 catches a dropped leading zero or a string that stops at a NUL, FF catches lower-case digits or sign extension, and 0A catches a reader that treats the data as characters. At present no check would notice any of those faults.

The length octet needs its own 8-bit case. For this coding it counts octets, as it does for UCS-2, whereas for the default alphabet it counts septets. The PDU 0001000281F1000402CAFE00 declares two octets and carries a third, so the text must be "CAFE". The captured UCS-2 message relies on the same rule, that the length octet decides and not the end of the string, so I expect the reader to apply it here too.

Headers matter more for binary messages than for text, because binary messages so often carry port numbers. A header holding only the port element 05 must be left out of the text and must not count as concatenation, so that row expects "CAFE" with reference, part and count all 0. A header with element 00 and the values 2A 02 01 must give reference 42, part 1 of 2, and the text "DEADBEEF". A final row puts both elements in one header of eleven octets, 0B, and expects "0102AB" after it. An 8-bit payload has no fill bits, so a reader that wrongly applied septet alignment would be caught here.

The refusals get 8-bit counterparts. 0001000281F1000403CAFE declares three octets and supplies two, which is a PDU cut short, and readSubmit is documented to return false for that. 0041000281F10004040500032A0201 declares four octets of user data while its header needs six, so it must be refused even though the six octets are physically there. Both fit the table that already holds the other unreadable PDUs, so they need no test of their own.

The log fields deserve a check as well, since describeSubmit is what somebody reading the modem's log actually sees. For the plain 8-bit message I expect " to=1 coding=8bit text=00FF0A". The octet 0A appears there as two hex digits and not as the escape \x0A that logText writes for a line feed, because by then the text is already digits. For the concatenated message I expect " to=1 ref=42 part=1/2 coding=8bit text=DEADBEEF".

I considered putting the new messages into the RealPdus list, which already runs a similar set of checks. That would be misleading, because that list is for SUBMITs captured from real phones and other stacks, and mine are written by hand. It also expects no concatenation in any case, which two of my 8-bit rows contradict. Separate tables keep the provenance honest and let each one carry just the columns it needs.

There are limits I keep on purpose. The describeSubmit documentation names no field for the report request, so I do not assert anything about how a log entry treats it. I also use only coding octet 04 for binary data and leave other coding groups out, since my subject is the hex rendering and not the classification of every coding octet. The expectations follow from the documented contract and the layout of a SUBMIT, so the reader should meet them as it stands.

Each table row has a name, and I stream that name into every check, so a failure says which message broke without anyone decoding hex first. Nothing that is checked today is loosened: the existing expectations stay, and the captured PDUs only gain one more.

@@ -11,6 +11,7 @@
     const char* recipient;
     const char* coding;
     std::string text;
+    bool reportRequested = false;  // TP-SRR, bit 5 of the PDU's first octet
 };
 
 void PrintTo(const SubmitCase& c, std::ostream* os) { *os << c.name; }
@@ -25,6 +26,7 @@
     EXPECT_EQ(c.coding, submit.coding);
     EXPECT_EQ(c.text, submit.text);
     EXPECT_FALSE(submit.concatenated);
+    EXPECT_EQ(c.reportRequested, submit.reportRequested);
 }
 
 // SUBMITs captured from real phones and other stacks (the project's
@@ -43,7 +45,8 @@
         SubmitCase{"Ucs2NoValidityLengthFromUdl",
                    "002100098136397339F70008224F60597D4F60597D4F60597D4F60597D4F60597D4F60597D4F60"
                    "597D4F60597D4F60",
-                   "639337937", "ucs2", "你好你好你好你好你好你好你好你好你"},
+                   "639337937", "ucs2", "你好你好你好你好你好你好你好你好你",
+                   /*reportRequested=*/true},
         // A 35-octet header of text-format elements: the text starts after 5 fill bits.
         SubmitCase{
             "LongHeaderAndLineFeeds",
@@ -63,7 +66,8 @@
         SubmitCase{"EverySpecialCharacter",
                    "002100099121436587F900002980C08050301C1009C7032299502A960B26B3296FCA9C8EE74302"
                    "6EB95DEF17BCE7F7FD7F",
-                   "+123456789", "gsm7", "@£¥èéùìòÇÅåΔΦΓΛΩΠΨΣΘ€€ÆæßÉ¤¡ÄÖÑÜ§¿äöñüà"},
+                   "+123456789", "gsm7", "@£¥èéùìòÇÅåΔΦΓΛΩΠΨΣΘ€€ÆæßÉ¤¡ÄÖÑÜ§¿äöñüà",
+                   /*reportRequested=*/true},
         // An empty header (UDHL 0: one octet and six fill bits), coding group F.
         SubmitCase{"EmptyHeaderCodingGroupF",
                    "069134660405F151000C8160460653332000F1001600C034DC86B3CBA063B8DDAE83DAE5F93C7C"
@@ -129,6 +133,73 @@
     EXPECT_EQ("1", submit.recipient);
 }
 
+// One recipient under different first octets: only TP-SRR (0x20) asks for a report.
+TEST(ReadSubmitTest, ReadsTheReportRequestFromItsOwnBit) {
+    const struct {
+        const char* name;
+        const char* pdu;
+        bool reportRequested;
+        const char* coding;
+        const char* text;
+    } cases[] = {
+        {"type alone", "0001000B916407281553F800000AE8329BFD4697D9EC37", false, "gsm7",
+         "hellohello"},
+        {"report", "0021000B916407281553F800000AE8329BFD4697D9EC37", true, "gsm7", "hellohello"},
+        {"validity", "0011000B916407281553F80000AA0AE8329BFD4697D9EC37", false, "gsm7",
+         "hellohello"},
+        {"validity and report", "0031000B916407281553F80000AA0AE8329BFD4697D9EC37", true, "gsm7",
+         "hellohello"},
+        {"reject duplicates", "0005000B916407281553F800000AE8329BFD4697D9EC37", false, "gsm7",
+         "hellohello"},
+        {"reply path", "0081000B916407281553F800000AE8329BFD4697D9EC37", false, "gsm7",
+         "hellohello"},
+        {"header and report", "0061000B916407281553F800040A0500032A0201DEADBEEF", true, "8bit",
+         "DEADBEEF"},
+    };
+    for (const auto& c : cases) {
+        SubmitSummary submit;
+        ASSERT_TRUE(readSubmit(c.pdu, &submit)) << c.name;
+        EXPECT_EQ(c.reportRequested, submit.reportRequested) << c.name;
+        EXPECT_EQ("+46708251358", submit.recipient) << c.name;
+        EXPECT_EQ(c.coding, submit.coding) << c.name;
+        EXPECT_EQ(c.text, submit.text) << c.name;
+    }
+}
+
+// Data coding 0x04: the length counts octets, and the text is their hex digits.
+TEST(ReadSubmitTest, ReadsEightBitDataAsHexDigits) {
+    const struct {
+        const char* name;
+        const char* pdu;
+        bool concatenated;
+        int reference;
+        int part;
+        int count;
+        const char* text;
+    } cases[] = {
+        {"no header", "0001000281F100040300FF0A", false, 0, 0, 0, "00FF0A"},
+        {"an octet after the user data", "0001000281F1000402CAFE00", false, 0, 0, 0, "CAFE"},
+        // Element 0x05: destination and source port, no concatenation.
+        {"ports", "0041000281F10004090605040B8423F0CAFE", false, 0, 0, 0, "CAFE"},
+        {"concatenation", "0041000281F100040A0500032A0201DEADBEEF", true, 42, 1, 2, "DEADBEEF"},
+        {"concatenation and ports", "0041000281F100040F0B00032A020105040B8423F00102AB", true, 42,
+         1, 2, "0102AB"},
+    };
+    for (const auto& c : cases) {
+        SubmitSummary submit;
+        ASSERT_TRUE(readSubmit(c.pdu, &submit)) << c.name;
+        EXPECT_EQ("1", submit.recipient) << c.name;
+        EXPECT_FALSE(submit.reportRequested) << c.name;
+        EXPECT_EQ(c.concatenated, submit.concatenated) << c.name;
+        EXPECT_FALSE(submit.reference16) << c.name;
+        EXPECT_EQ(c.reference, submit.reference) << c.name;
+        EXPECT_EQ(c.part, submit.part) << c.name;
+        EXPECT_EQ(c.count, submit.count) << c.name;
+        EXPECT_EQ("8bit", submit.coding) << c.name;
+        EXPECT_EQ(c.text, submit.text) << c.name;
+    }
+}
+
 TEST(ReadSubmitTest, RefusesWhatIsNoReadableSubmit) {
     const struct {
         const char* name;
@@ -142,6 +213,8 @@
         {"cut after the address length", "0011000B"},
         {"header longer than the user data", "0041000281F1000004050003010201"},
         {"element past its header", "0041000281F100000A040003010201000000"},
+        {"8-bit data cut short", "0001000281F1000403CAFE"},
+        {"header longer than the 8-bit data", "0041000281F10004040500032A0201"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -163,6 +236,13 @@
                              "8CD06"));
 }
 
+TEST(DescribeSubmitTest, EightBitDataAsHexDigits) {
+    // The octet 0A is two digits here, not an escaped line feed.
+    EXPECT_EQ(" to=1 coding=8bit text=00FF0A", describeSubmit("0001000281F100040300FF0A"));
+    EXPECT_EQ(" to=1 ref=42 part=1/2 coding=8bit text=DEADBEEF",
+              describeSubmit("0041000281F100040A0500032A0201DEADBEEF"));
+}
+
 TEST(DescribeSubmitTest, LogTextKeepsOneLine) {
     EXPECT_EQ("a\\x0Ab\\x0D\\x5Cc\\x7F ä😀", logText("a\nb\r\\c\x7F ä😀"));
 }
